Reports about a configuration with repeated entries are wrong in two ways. When an edit gives an entry the same text as a later copy, the list of changes shows untouched lines as removed and added again, so a dry run cannot be trusted. The check for duplicates repeats the same finding when a key stands three times or more, and it compares through a key pattern, which very long keys probably do not survive. Please list only as many changed lines as the edit needs, and report each repeated key once, whatever its length. The wording of the finding stays.

The list of changes comes from `line_diff`, which needs to know, for each old line, which new line it corresponds to. Today this happens in two steps. `pair_lines` gives each old line one position in the new text, and `keep_rising` then keeps a longest rising sequence of these positions. A line outside that sequence is treated as moved, so it is printed once with a minus and once with a plus.

The second step is sound, but the first one decides too early. `pair_lines` pairs equal lines strictly in their order: the first old copy gets the first new copy, and so on. That is harmless while every line is distinct. It goes wrong when an edit creates a new copy in front of an existing one, because the existing line is then paired with the new copy and its own position is never considered.

A small file shows it. The old lines are `a=1`, `b=2`, `a=3`, and setting `a` to 3 gives `a=3`, `b=2`, `a=3`. The present `pair_lines` finds nothing for `a=1`, position 1 for `b=2`, and position 0 for the old `a=3`, because 0 is the first copy. Positions 1 and 0 do not rise, so `keep_rising` can keep only one of them. Its `lower_bound` replaces the higher end by the lower one, so the pair of `a=3` survives and the pair of `b=2` is dropped.

The output is therefore `-a=1`, `-b=2`, `+b=2`, `+a=3`. The file itself is right, but the listing claims that `b=2` moved, although nothing touched it. The correct listing is `-a=1`, `+a=3`. Someone who reads this before writing the file has good reason to distrust the command.

The cure is to let the search for the longest sequence see every copy of a line instead of one chosen in advance. That is the longest common subsequence of the two texts, and the existing method extends to it naturally. For each old line I visit all positions of equal new lines and update the table of lowest ends for each of them. The positions must be visited from the last to the first, since otherwise one old line could follow itself in a sequence by using two copies. `places_of` stores them in that order.

One detail changes with this. An old line can now take part in several candidate sequences, so a single predecessor per old line is no longer enough: a later candidate would overwrite the link that an earlier one still needs. I therefore record each candidate as a `Match` with its own `previous` index, and `ends` refers to matches instead of lines. The final walk backwards follows these indexes.

I considered keeping the two functions and only choosing the copy more cleverly, for example the nearest one or the last one. Each such rule merely moves the failure to another arrangement of copies. A full table over both texts would also be correct, but its memory grows with the product of the two lengths even when all lines are distinct. The extended sequence search costs extra only where lines really repeat.

Repeated lines do make it more expensive, because the number of candidates grows with the number of copies on both sides. For this reason `equal_ends` first pairs the equal lines at the beginning and at the end of the texts, and only the part between them is searched. This never shortens the result, since equal lines at either end always belong to some longest sequence. The bound `shorter - equal.head` prevents a line from being counted at both ends. In the small example the head is 0 and the tail is 2, so only `a=1` is left, and it has no partner.

A longer example exercises the search itself. The old lines are `a=1`, `b=2`, `a=3`, `c=4`, `a=1`, and `a` becomes 3 everywhere. Neither end matches now. `b=2` goes to position 1. The old `a=3` tries positions 4, 2 and 0, and `c=4` at position 3 then extends the sequence that ends at 2. The result pairs `b=2`, `a=3` and `c=4` with their own positions, so the listing is `-a=1`, `+a=3`, `-a=1`, `+a=3`. The present code also prints `-b=2` and `+b=2` here.

For texts without repeated lines the outcome should stay exactly as it is, because sorting has several equally long answers and the choice among them is visible. With a single position per line, the new loop makes the same `lower_bound` decisions as `keep_rising`, and it also walks back from the last end. The lines at the equal ends are part of every longest sequence in that case, so handling them first does not alter the choice. When a candidate has the same position as an existing end, I skip it, so the earlier old line keeps the pair.

The duplicate check has a related fault. `add_duplicates` walks through the sorted list and compares each entry with its successor, and it adds a finding for every equal pair. With `a=1`, `a=2`, `a=3` it adds the sentence about `'a'` twice, and the two texts are identical. The number of findings then says how many extra copies exist, not how many keys are affected.

The comparison is also indirect: it builds a one-record chain on the stack and asks `exist_cfg_it` with the key as a pattern. The library probably cuts a pattern text to a fixed buffer of 256 bytes. Two equal keys of 300 characters would then be compared as 255 characters against 300, and the duplicate would go unnoticed. `kvrn::cfg_key_equal` applies the natural comparison to whole keys, and its header should arrive through the list header that the file already uses.

The new loop treats a run of equal keys as one unit. It moves `copy` past all entries that equal the first one, adds one finding if the run has more than one entry, and continues behind the run. For the three copies of `a` this gives one finding, and for two copies it gives the same single finding as today. The sentence itself stays the same and still names the first key of the run, which matters when the copies are spelled differently, such as `a.1` and `a.01`.

Tests should pin down both examples of the listing with their exact lines, and a sort of distinct entries, whose listing must not change. An appended copy of an existing line should show a single plus line. For the duplicates, three copies of one key must give one finding, two different repeated keys must give two, and a pair of equal keys with 300 characters must be found. That last test also confirms my assumption about the pattern length.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +32,22 @@
   std::string shown;
 };
 constexpr std::size_t unpaired = SIZE_MAX;
+
+// A line that stands in both texts, as the end of a sequence of such lines.
+struct Match {
+  std::size_t line;      // its position in the old text
+  std::size_t place;     // its position in the new text
+  std::size_t previous;  // the index of the match before it in the sequence; `unpaired` for the first one
+};
+
+// The number of equal lines at the beginning and at the end of two texts. No line counts for both.
+struct EqualEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The positions of each line, from the last to the first.
+using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 std::vector<Line> lines_of(const cfg_entry* cfg, bool reveal) {
   std::vector<Line> lines;
@@ -42,41 +57,68 @@
   return lines;
 }
 
-// The position of each line in the other text. Equal lines are paired in their order.
-std::vector<std::size_t> pair_lines(const std::vector<Line>& lines, const std::vector<Line>& other) {
-  std::unordered_map<std::string_view, std::deque<std::size_t>> places;
-  for (std::size_t i = 0; i < other.size(); ++i) places[other[i].real].push_back(i);
-  std::vector<std::size_t> paired;
-  for (const Line& line : lines) {
-    std::deque<std::size_t>& left = places[line.real];
-    paired.push_back(left.empty() ? unpaired : left.front());
-    if (!left.empty()) left.pop_front();
-  }
+EqualEnds equal_ends(const std::vector<Line>& before, const std::vector<Line>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  EqualEnds equal;
+  while (equal.head < shorter && before[equal.head].real == after[equal.head].real) ++equal.head;
+  while (equal.tail < shorter - equal.head &&
+         before[before.size() - equal.tail - 1].real == after[after.size() - equal.tail - 1].real)
+    ++equal.tail;
+  return equal;
+}
+
+// The places of the lines from `begin` up to `end`.
+Places places_of(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  Places places;
+  for (std::size_t i = end; i-- > begin;) places[lines[i].real].push_back(i);
+  return places;
+}
+
+// A longest sequence of lines that stand in both texts in the same order, between the equal ends. Every copy of a
+// repeated line is tried: the first copy may be a new one, and a pair with it could cross lines that did not change.
+std::vector<Match> longest_sequence(const std::vector<Line>& before, const std::vector<Line>& after,
+                                    const EqualEnds& equal) {
+  const Places places = places_of(after, equal.head, after.size() - equal.tail);
+  std::vector<Match> matches;
+  std::vector<std::size_t> ends;  // for each length of a sequence, the match at its end with the lowest place
+  const auto place_of = [&](std::size_t match) { return matches[match].place; };
+  for (std::size_t i = equal.head; i < before.size() - equal.tail; ++i) {
+    const auto copies = places.find(before[i].real);
+    if (copies == places.end()) continue;
+    // The places fall, so that no sequence can take this line twice.
+    for (const std::size_t place : copies->second) {
+      const auto end = std::ranges::lower_bound(ends, place, {}, place_of);
+      if (end != ends.end() && place_of(*end) == place) continue;  // an earlier line has this place
+      const std::size_t previous = end == ends.begin() ? unpaired : *std::prev(end);
+      const std::size_t match = matches.size();
+      matches.push_back({i, place, previous});
+      if (end == ends.end())
+        ends.push_back(match);
+      else
+        *end = match;
+    }
+  }
+  std::vector<Match> sequence;
+  for (std::size_t i = ends.empty() ? unpaired : ends.back(); i != unpaired; i = matches[i].previous)
+    sequence.push_back(matches[i]);
+  return sequence;
+}
+
+// The position of each old line in the new text. As many lines as possible are paired without a change of their order.
+// All other lines were changed or moved: they are marked as unpaired.
+std::vector<std::size_t> pair_lines(const std::vector<Line>& before, const std::vector<Line>& after) {
+  // Without the equal ends, repeated lines seldom cost time: the search tries each copy with each other copy.
+  const EqualEnds equal = equal_ends(before, after);
+  std::vector<std::size_t> paired(before.size(), unpaired);
+  for (std::size_t i = 0; i < equal.head; ++i) paired[i] = i;
+  for (std::size_t i = 1; i <= equal.tail; ++i) paired[before.size() - i] = after.size() - i;
+  for (const Match& match : longest_sequence(before, after, equal)) paired[match.line] = match.place;
   return paired;
-}
-
-// Keeps the longest rising sequence of positions. All other lines were moved: they are marked as unpaired.
-void keep_rising(std::vector<std::size_t>& paired) {
-  std::vector<std::size_t> ends;                             // for each length of a rising sequence, the lowest end
-  std::vector<std::size_t> before(paired.size(), unpaired);  // the previous line of the sequence
-  for (std::size_t i = 0; i < paired.size(); ++i) {
-    if (paired[i] == unpaired) continue;
-    const auto place = std::ranges::lower_bound(ends, paired[i], {}, [&](std::size_t end) { return paired[end]; });
-    if (place != ends.begin()) before[i] = *std::prev(place);
-    if (place == ends.end())
-      ends.push_back(i);
-    else
-      *place = i;
-  }
-  std::vector<std::size_t> kept(paired.size(), unpaired);
-  for (std::size_t i = ends.empty() ? unpaired : ends.back(); i != unpaired; i = before[i]) kept[i] = paired[i];
-  paired = std::move(kept);
 }
 
 // The lines that change, in the order of the file.
 std::string line_diff(const std::vector<Line>& before, const std::vector<Line>& after) {
-  std::vector<std::size_t> paired = pair_lines(before, after);
-  keep_rising(paired);
+  const std::vector<std::size_t> paired = pair_lines(before, after);
   std::string text;
   std::size_t at = 0;
   const auto add_up_to = [&](std::size_t end) {
@@ -219,11 +261,14 @@
 void add_duplicates(const cfg_entry* cfg, std::vector<std::string>& findings) {
   const kvrn::List sorted(::sort_cfg(::get_cfg_it(cfg, 0, "%s", "")));
   if (::get_cfg_count(sorted.get()) != ::get_cfg_count(cfg)) throw CfgError{"out of memory"};
-  for (const cfg_entry* entry = sorted.get(); entry != nullptr && entry->next != nullptr; entry = entry->next) {
-    cfg_entry single{entry->next->key, nullptr, nullptr, nullptr};
-    if (::exist_cfg_it(&single, 1, "%s", entry->key) != 0)
+  // Equal keys are neighbours now. They are compared as a whole: a pattern would cut a long key.
+  for (const cfg_entry* entry = sorted.get(); entry != nullptr;) {
+    const cfg_entry* copy = entry->next;
+    while (copy != nullptr && kvrn::cfg_key_equal(copy->key, entry->key)) copy = copy->next;
+    if (copy != entry->next)
       findings.push_back(
           fmt::format("'{}' stands more than once; the last counts, unless one is the first line", entry->key));
+    entry = copy;
   }
 }
 
